BuildSqliteTopic fills the SQLite Topic database directly at the path the caller asked for. A build that stops half-way leaves a valid database there with an empty Topic table, and anything that checks only for the file takes it for a finished one. The results of binding a row's values are also ignored, so a refused value goes unnoticed. The requested path should hold a database only once every row is in. A refused value should abort like other SQLite errors. Leftovers of earlier builds, including SQLite's own side files, should not disturb a new one.

BuildSqliteTopic removes whatever is at `path`, opens a new database under that same name, creates the table and inserts the rows between BEGIN and COMMIT. Until the COMMIT succeeds, the file at `path` already exists under its final name, although it is not the table that the caller asked for.

The intermediate state looks healthy, and that is the trouble. CREATE TABLE runs outside the explicit transaction, so it is committed on its own before the first row goes in. If the process dies during the loop, SQLite treats the inserts as an unfinished transaction and rolls them back the next time the file is opened for writing. What remains is a well-formed database with a Topic table and no rows in it.

Take BuildSqliteTopic("topic.db", 1000) with the process killed while `i` is 600. Under the present lines, topic.db exists afterwards, probably with a journal beside it, and a count over Topic gives 0 after recovery. A benchmark that reuses an existing sample would then time an empty table against a full one and print plausible but meaningless numbers. Whether a particular caller reuses its sample still has to be checked, but the function should not offer such a file in the first place.

The remedy is to fill the database under a different name and to give it the requested name as the very last step. I append `.unfinished` to the path, so the working file is in the same directory and the rename does not cross file systems. In the example, the killed run leaves topic.db.unfinished and no topic.db. A run that finishes leaves topic.db with all 1000 rows and no working file.

One alternative is to keep building in place and write a marker at the end, such as a user_version value or an extra table. Every reader would have to know about that marker and check it, and the database would contain something that Topic does not need. A missing file is a signal that every caller already understands, so the rename asks nothing of them.

Another alternative is to keep the previous database until the new one is ready and then replace it. I decide against that. The caller may ask for a different row count or a different `make_row`, and after an interrupted rebuild the old file would pass for the new one. The present code deletes the old file first, and I keep that order. Disk use therefore does not double either, because the old file is gone before the new one grows.

Moving a finished file into place raises a question that building in place mostly avoids. SQLite looks for a journal by the database's name, so a `-journal` file left by some earlier crashed writer at `path` would be found next to the renamed database. If that journal still looked valid, SQLite could play its old pages back into the fresh file. Today the database starts out empty at `path`, and SQLite discards such a journal instead of applying it. With the rename I have to remove it myself.

For that reason RemoveSqliteFiles deletes the database together with its `-journal`, `-wal` and `-shm` companions, and I call it for both names before opening anything. It deletes the database before the companions. If the process dies between those steps, an orphaned journal is harmless and the next build removes it, whereas a database that has lost its journal may be damaged. std::filesystem::remove returns false for a missing file and does not throw, so the usual case of a clean directory needs no special handling.

The second gap concerns what counts as complete. The loop passes the result of sqlite3_step to CheckSqlite, but it drops the results of all the sqlite3_bind calls. If a bind fails, for example with SQLITE_TOOBIG for a text from a custom `make_row` or with SQLITE_NOMEM, the step can still succeed, and the row probably goes in with NULL in that column. A file that is published only when complete should not contain such a row.

As an example, suppose a `make_row` returns a title longer than the connection's length limit. Under the present lines, sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the build carries on with the title missing. Under the new lines, CheckSqlite receives that code, prints SQLite's message and aborts, so `path` stays absent. The rows that TopicRow makes have short titles and bind as before.

There are thirteen parameters, and wrapping each call in the loop would bury the loop's own steps. I therefore put the binding into BindTopicRow, with one small lambda per value type that checks the result, and list the columns in order from 1 to 13. The column numbers and values stay as they are, and a missing `edit_date` is still bound as NULL. The texts are still bound with SQLITE_STATIC, so the row has to outlive the step. It does, because `row` remains a local of the loop body and the step follows in the same iteration.

The close needs attention too. sqlite3_close returns SQLITE_BUSY when something still holds the connection, and renaming a file that is still open is unsafe for SQLite and fails outright on Windows. I pass its result to CheckSqlite before the rename. The handle is read there only on failure, and after a failed close it is still valid, so asking it for the message is fine. After a successful close, COMMIT has removed the journal, and the single file is all there is to move.

Callers keep the same signature and the same finished database at the same path, and only failure looks different to them. A failed build may leave the `.unfinished` file behind, which the next build for that path deletes. The guarantee covers a process that stops, not a power failure: `PRAGMA synchronous=OFF` stays, so the operating system may still hold pages in memory when the rename happens. For benchmark data that can be generated again, I accept this in exchange for a quick build.

A test can use a `make_row` that throws at some row and check that nothing exists at `path` afterwards, then build again with TopicRow and compare the row count. On Windows that test would need a child process, because the exception leaves the connection open. A second test should put a stale file at `path` plus `-journal`, build, and check that the stale file is gone and every row is present. A build with zero rows is worth pinning down as well: it should still yield a database with an empty Topic table, since that is exactly what was asked for.

@@ -4,8 +4,9 @@
  * SearchableTopicRow replaces the keywords with four words drawn from a fixed vocabulary and
  * spaces the insert dates 60,000 apart. BuildTessilTopic writes data records and primary keys
  * straight into the table's files, while BuildSqliteTopic recreates the SQLite file and inserts
- * every row in one transaction through one prepared statement. CheckSqlite and ExecSqlite abort
- * the process on any result other than OK, DONE or ROW.
+ * every row in one transaction through one prepared statement. It works on a file of another name
+ * and renames it at the end, so that the asked-for file exists only once it holds every row.
+ * CheckSqlite and ExecSqlite abort the process on any result other than OK, DONE or ROW.
  */
 #include "bench/topic_table.h"
 
@@ -32,6 +33,10 @@
 constexpr double kFirstDay = 40'000.0;
 constexpr const char* kFirstSearchableDate = "2020-01-01";
 constexpr double kMillisecondsPerMinute = 60'000.0;
+// Appended to the name of an SQLite database while BuildSqliteTopic still fills it.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+// What SQLite appends to a database's name for the files that it keeps beside it.
+constexpr std::array<const char*, 3> kSqliteSideFiles = {"-journal", "-wal", "-shm"};
 constexpr uint32_t kKeywordsPerRow = 4;
 // Keywords picks one of these 40 words per draw, and a row may repeat a word.
 constexpr std::array<const char*, 40> kVocabulary = {
@@ -73,6 +78,49 @@
     text += kVocabulary[Mix(i * kKeywordsPerRow + word) % kVocabulary.size()];
   }
   return text;
+}
+
+// Deletes the SQLite database `path` and its side files, as far as they exist.
+void RemoveSqliteFiles(const std::string& path) {
+  // The database goes first: a journal without its database is harmless, but a database that has
+  // lost its journal may be damaged.
+  std::filesystem::remove(path);
+  for (const char* suffix : kSqliteSideFiles)
+    std::filesystem::remove(path + suffix);
+}
+
+// Binds `row` to the parameters of `insert`, whose numbers follow the order of CREATE TABLE,
+// starting at 1. Aborts when SQLite refuses a value, since the row would go in without it. The
+// texts are not copied (SQLITE_STATIC), so `row` must outlive the next step of `insert`.
+void BindTopicRow(sqlite3* db, sqlite3_stmt* insert, const TTopicRow& row) {
+  const auto bind_int = [&](int column, int value) {
+    CheckSqlite(sqlite3_bind_int(insert, column, value), db);
+  };
+  const auto bind_double = [&](int column, double value) {
+    CheckSqlite(sqlite3_bind_double(insert, column, value), db);
+  };
+  const auto bind_text = [&](int column, const std::string& text) {
+    CheckSqlite(sqlite3_bind_text(insert, column, text.c_str(), int(text.size()), SQLITE_STATIC),
+                db);
+  };
+  bind_int(1, row.id);
+  bind_text(2, row.categories);
+  bind_text(3, row.uid);
+  bind_int(4, row.approve);
+  bind_text(5, row.title);
+  bind_text(6, row.reference);
+  bind_int(7, row.product);
+  bind_double(8, row.insert_date);
+  // A missing edit date is stored as NULL.
+  if (row.edit_date) {
+    bind_double(9, *row.edit_date);
+  } else {
+    CheckSqlite(sqlite3_bind_null(insert, 9), db);
+  }
+  bind_text(10, row.keywords);
+  bind_int(11, row.priority);
+  bind_int(12, row.user);
+  bind_int(13, row.recycle_bin);
 }
 
 }  // namespace
@@ -162,10 +210,14 @@
 
 void BuildSqliteTopic(const std::string& path, uint32_t rows, bool by_product,
                       TTopicRowMaker make_row) {
-  // Removing the old file lets CREATE TABLE succeed; otherwise it would fail and abort.
-  std::filesystem::remove(path);
+  const std::string unfinished = path + kUnfinishedSuffix;
+  // The old database goes now, so that a build that stops leaves no file that passes for its
+  // result. Its side files go too: SQLite could apply an old journal to the new database.
+  RemoveSqliteFiles(path);
+  // What a stopped build left behind would make CREATE TABLE fail and abort.
+  RemoveSqliteFiles(unfinished);
   sqlite3* db = nullptr;
-  CheckSqlite(sqlite3_open(path.c_str(), &db), db);
+  CheckSqlite(sqlite3_open(unfinished.c_str(), &db), db);
   ExecSqlite(db, "PRAGMA synchronous=OFF");
   ExecSqlite(
       db,
@@ -180,28 +232,9 @@
               db);
   ExecSqlite(db, "BEGIN");
   for (uint32_t i = 0; i < rows; ++i) {
+    // `row` lives until the end of this iteration, so its texts outlive the step below.
     const TTopicRow row = make_row(i);
-    sqlite3_bind_int(insert, 1, row.id);
-    for (const auto& [column, text] :
-         {std::pair{2, &row.categories}, std::pair{3, &row.uid}, std::pair{5, &row.title},
-          std::pair{6, &row.reference}, std::pair{10, &row.keywords}}) {
-      // With SQLITE_STATIC the strings are not copied, so `row` must outlive the step below, which
-      // it does within this iteration. Column numbers follow the order of CREATE TABLE, starting
-      // at 1.
-      sqlite3_bind_text(insert, column, text->c_str(), int(text->size()), SQLITE_STATIC);
-    }
-    sqlite3_bind_int(insert, 4, row.approve);
-    sqlite3_bind_int(insert, 7, row.product);
-    sqlite3_bind_double(insert, 8, row.insert_date);
-    // A missing edit date is stored as NULL.
-    if (row.edit_date) {
-      sqlite3_bind_double(insert, 9, *row.edit_date);
-    } else {
-      sqlite3_bind_null(insert, 9);
-    }
-    sqlite3_bind_int(insert, 11, row.priority);
-    sqlite3_bind_int(insert, 12, row.user);
-    sqlite3_bind_int(insert, 13, row.recycle_bin);
+    BindTopicRow(db, insert, row);
     // A successful step returns SQLITE_DONE, which CheckSqlite accepts. Reset lets the statement
     // be rebound for the next row.
     CheckSqlite(sqlite3_step(insert), db);
@@ -210,7 +243,10 @@
   // Every row goes in under the single BEGIN above.
   ExecSqlite(db, "COMMIT");
   sqlite3_finalize(insert);
-  sqlite3_close(db);
+  // A close that fails leaves the file open, and an open database must not be renamed.
+  CheckSqlite(sqlite3_close(db), db);
+  // Only now, with every row committed, does the database get the name the caller asked for.
+  std::filesystem::rename(unfinished, path);
 }
 
 }  // namespace tessil
